The code that turns declared member names into camelCase, and the code that matches names without regard to case, are hard to follow. The camelCase rule is spread over an early return and two loop exits that depend on the position. Please simplify both so that the naming rule can be read directly. Member names end up in the JSON we write, so results must stay exactly the same.

`CamelCase` has one simple rule: lower the initial run of capitals, but keep the last capital of a run of two or more when more text follows it, because it starts the next word. The present loop never states this in one place. It returns early when the first character is not a capital, breaks at `i == 1` when the second character is not a capital, and breaks again when `i > 0`, `hasNext` is true and the character after the current one is not a capital. To trust the loop, I first have to work out that every character it lowers is a capital in the initial run.

That does hold. Position 1 is checked explicitly, and each later position was checked as the next character one step before. So the loop amounts to finding the end of the run and then deciding whether to give back one capital. I can write exactly that: `std::find_if_not` with `IsUpperAscii` finds the end of the run, one condition moves it back by one, and `std::transform` with `LowerAscii` lowers what is before it. The existing comment about "KDAFee" then sits on the one condition it explains. Keeping the loop and merging its two exits would be a smaller change, but the rule would still depend on the loop index.

Take "KDAFee". Today the loop lowers K, D and A, then stops at F because 'e' follows, which gives "kdaFee". In the new form the run ends at index 4, which is more than one character in and not the end of the text, so it moves back to 3 and the same three letters are lowered. For "TxHash" the run ends at index 1. The present loop lowers T and breaks at `i == 1`; the new condition does not apply to a run of one capital, so T is still lowered and the result is "txHash" both ways.

The edges need no separate branches. An empty name, or one that starts with a small letter, has an empty run, so nothing is lowered. For "ID" the run reaches the end of the text, so no capital is given back and the result is still "id". A digit after the run counts as more text, just as it does now: "TX1" gives "tX1" in both forms. The serializer writes record members under these names, so a difference here would change the JSON. A test should pin down these names, including the empty one and the one with a digit.

`EqualsIgnoreCase` is a length check followed by a hand-written comparison loop. `std::equal` called with both ranges covers both parts, since ranges of different length compare unequal, and the lambda keeps the comparison on `LowerAscii`. "TxHash" against "txhash" stays true, and "TxHash" against "TxHas" stays false. Both signatures stay as they are, so callers are not affected. The standard algorithms need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,33 +71,18 @@
 
 std::string CamelCase(std::string_view name) {
     std::string result(name);
-    if (result.empty() || !IsUpperAscii(result[0])) {
-        return result;
-    }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (i == 1 && !IsUpperAscii(result[i])) {
-            break;
-        }
-        bool hasNext = i + 1 < result.size();
-        // Keep the capital that starts the next word: "KDAFee" -> "kdaFee", not "kdafee".
-        if (i > 0 && hasNext && !IsUpperAscii(result[i + 1])) {
-            break;
-        }
-        result[i] = LowerAscii(result[i]);
-    }
+    auto runEnd = std::find_if_not(result.begin(), result.end(), IsUpperAscii);
+    // Keep the capital that starts the next word: "KDAFee" -> "kdaFee", not "kdafee".
+    if (runEnd != result.end() && runEnd - result.begin() > 1) {
+        --runEnd;
+    }
+    std::transform(result.begin(), runEnd, result.begin(), LowerAscii);
     return result;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string Base64Encode(const Bytes& bytes) {
